The frequency tests do not treat the receive and transmit directions as independent. In the round-trip test, a frequency whose ratio wraps to zero in one direction goes unchecked in both, and what a wrapped ratio decodes to is not checked there. The blank-ratio test covers one band per direction, the band-edge read-back covers transmit only, and the UHF bad-counter case decodes receive with a VHF first IF. The zero-frequency test looks only after both directions are cleared. Each direction should be judged by itself, so that a fault in one cannot hide behind the other.

The round-trip test encodes a receive and a transmit frequency into one record, then decides whether to compare anything. The guard is a `continue` that fires when bytes 10 and 11 are both 0 or when bytes 16 and 17 are both 0. The first pair is the receive ratio and the second is the transmit ratio. The two conditions are joined by an or, so a wrap in one direction also skips the comparison for the other direction, which has a perfectly good ratio.

Take a band 0 record for some grid frequency `f` where bytes 10 and 11 come out as 0x00 0x00 and bytes 16 and 17 are 0x5D 0xC0. Under the present lines the loop continues and neither decoder is called, so a `DecodeTx` that returned garbage for this record would not raise `failures` at this point. Under the new lines `DecodeRx` has to return 15000000, the band 0 default, and `DecodeTx` has to return `f`.

The guard has a second weakness. Its comment says that a ratio of 0 reads as "not set", but the loop takes that on trust and moves on. The blank-ratio test already shows what "not set" means: the decoder returns the band's default frequency. So the skipped case has a definite right answer, and I can check it instead of leaving it out.

I therefore give each direction its own expected value, which is `BandDefaultFrequency(band)` when that direction's ratio is blank and `f` otherwise. Splitting the `continue` into two separate conditions would cure the cross-masking, but it would still leave the wrapped frequencies unexamined. With expected values, every pass of the loop calls both decoders and compares both results, and no path leaves the loop body early.

Accepting the default for a blank ratio opens one hole that I have to close. An encoder that wrote a zero ratio for every frequency would then satisfy the loop, because the decoder would keep returning the default. The current `continue` has the same blind spot. I count the blank ratios and bound them, so that the word "few" in the comment becomes something the test enforces.

The bound needs a reason. The ratio occupies two bytes, so it has 65536 values, and I take it to rise by one per grid step, which is how the encoded ratios behave. Band 1 appears to run from 40000000 to 51200000 in units of 10 Hz, which at the finest step of 125 units is 89601 grid points. That is more than 65536 but less than twice that number. One direction can therefore reach 0 at most twice, and both directions together at most four times.

The failure message also needs more detail, because one comparison now covers two decoders. At present it prints the band, set, code, injection and `f`, and leaves the reader to work out which side was wrong. I add the decoded value and the expected value for receive and for transmit. The limit of two messages per combination stays, since a broken step size could otherwise flood the output.

The blank-ratio test has a smaller version of the same gap. It decodes receive for band 0 and transmit for band 1, so the default is never checked for receive in band 1 or for transmit in band 0. I keep the two existing expectations with their literal values and add the two missing ones. The literals are worth keeping, because comparing only against `BandDefaultFrequency` would let that function and the decoders drift together.

That test also blanks both ratios at once, so a decoder that looked at the wrong pair of bytes would still pass. A separate test encodes both directions, blanks one ratio and expects the default on that side and the written frequency on the other, and then does the reverse. It uses a frequency 1000000 units above the band default, so 16000000 in band 0 and 46000000 in band 1. If it used the default itself, the two outcomes could not be told apart.

In the test for impossible counters, the receive decode passes 22.05 as the first IF whatever the band is. That is a VHF value: the hardware parameters treat a first IF from 23.04 MHz up as UHF. The fuzzer's record is a band 1 case, so its receive half describes a radio that cannot exist. I take the first IF from `Hardware` for the case's band, as the round-trip test does with `hw.firstIf`.

The expected result for that record should not move. With injection side 0 the decoder adds the first IF to the synthesizer frequency, so a larger first IF only pushes a value that is already too big further past the 32-bit range. The band 0 case keeps its value of 22.05. Its comment says that its M needs 13 bits, and the first IF has no part in that.

The loop at the end of the same test claims that every record the encoder writes reads back as written, but it calls only `EncodeTx` and `DecodeTx`. For 13400000 it currently proves that transmit survives the new rejection rules and says nothing about receive, although receive has the same kind of rejection. I encode and decode both directions for the same four frequencies, and give the band a name because it is now needed in several calls.

The zero-frequency test calls `EncodeRx` and `EncodeTx` back to back before it looks at any byte. If `EncodeRx` cleared bytes 12 to 16, or `EncodeTx` cleared bytes 6 to 10, the final state would be identical and the test would pass, despite having "only its counters" in its name. I look at the record between the two calls and also run `EncodeTx` alone on a fresh record filled with 0xEE. Bytes 11 and 17 must survive in both situations, as they do today. That each encoder stays within its own byte range is my inference from the layout, and it is probably safe.

The positions 10 and 16 now appear in several tests, so I name them once and put the two-byte blank test in a small helper beside the other helpers. Those names use `std::size_t`, so I include the header for it, and also the one for the fixed-width integers that the helper takes. Nothing outside the tests changes. If one of the sharper expectations fails, it points at an encoder or decoder fault, and I would fix that there and not relax the check.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/image/frequency.h"
 
@@ -48,6 +50,15 @@
     return units;
 }
 
+// First byte of each direction's two-byte ratio in a channel record.
+constexpr std::size_t kRxRatio = 10;
+constexpr std::size_t kTxRatio = 16;
+
+// Both bytes 0: that direction reads as "not set".
+bool RatioIsBlank(const std::array<std::uint8_t, 32>& record, std::size_t at) {
+    return record[at] == 0 && record[at + 1] == 0;
+}
+
 TEST(Frequency, WorkedExamplesEncodeAndDecodeExactly) {
     for (const auto& e : kExamples) {
         SCOPED_TRACE(e.entered);
@@ -88,21 +99,33 @@
                     if ((code == 2 && set != 1) || (code == 3 && set != 2)) continue;
                     const int step = StepSize(code, set);
                     int failures = 0;
+                    int blankRatios = 0;
                     for (std::int32_t f = (low + step - 1) / step * step; f <= high; f += step) {
                         std::array<std::uint8_t, 32> r{};
                         EncodeRx(r, f, code, set, band, hw.firstIf, injection);
                         EncodeTx(r, f, code, set, band);
                         // A ratio that wraps to 0 reads as "not set": the record
-                        // format cannot hold those few frequencies.
-                        if ((r[10] == 0 && r[11] == 0) || (r[16] == 0 && r[17] == 0)) continue;
-                        if (DecodeRx(r, code, set, band, hw.firstIf, injection) != f ||
-                            DecodeTx(r, code, set, band) != f) {
+                        // format cannot hold those few frequencies, and they come
+                        // back as the band default. Each direction has its own
+                        // ratio, so a wrap in one says nothing about the other.
+                        const bool rxBlank = RatioIsBlank(r, kRxRatio);
+                        const bool txBlank = RatioIsBlank(r, kTxRatio);
+                        blankRatios += (rxBlank ? 1 : 0) + (txBlank ? 1 : 0);
+                        const std::int32_t rxWanted = rxBlank ? BandDefaultFrequency(band) : f;
+                        const std::int32_t txWanted = txBlank ? BandDefaultFrequency(band) : f;
+                        const std::int32_t rx = DecodeRx(r, code, set, band, hw.firstIf, injection);
+                        const std::int32_t tx = DecodeTx(r, code, set, band);
+                        if (rx != rxWanted || tx != txWanted) {
                             if (++failures < 3)
                                 ADD_FAILURE() << "band " << band << " set " << set << " code " << code << " injection "
-                                              << injection << " f " << f;
+                                              << injection << " f " << f << " rx " << rx << " wanted " << rxWanted
+                                              << " tx " << tx << " wanted " << txWanted;
                         }
                     }
                     EXPECT_EQ(failures, 0);
+                    // A ratio has 16 bits and goes up by one per step, and no band
+                    // has 2 x 65536 steps: each direction wraps to 0 at most twice.
+                    EXPECT_LE(blankRatios, 4);
                 }
             }
         }
@@ -142,6 +165,30 @@
     r[10] = r[11] = r[16] = r[17] = 0;
     EXPECT_EQ(DecodeRx(r, 1, 0, 0, 22.05, 0), 15000000);
     EXPECT_EQ(DecodeTx(r, 1, 0, 1), 45000000);
+    EXPECT_EQ(DecodeRx(r, 1, 0, 1, Hardware(1, 0, 0).firstIf, 0), 45000000);
+    EXPECT_EQ(DecodeTx(r, 1, 0, 0), 15000000);
+}
+
+TEST(Frequency, BlankRatioLeavesTheOtherDirectionAsWritten) {
+    for (int band : {0, 1}) {
+        SCOPED_TRACE(band);
+        const HardwareParams hw = Hardware(band, 0, 0);
+        // Away from the default, so that the two results cannot be confused.
+        const std::int32_t f = BandDefaultFrequency(band) + 1000000;
+        std::array<std::uint8_t, 32> written{};
+        EncodeRx(written, f, 1, 0, band, hw.firstIf, 0);
+        EncodeTx(written, f, 1, 0, band);
+
+        auto rxBlank = written;
+        rxBlank[kRxRatio] = rxBlank[kRxRatio + 1] = 0;
+        EXPECT_EQ(DecodeRx(rxBlank, 1, 0, band, hw.firstIf, 0), BandDefaultFrequency(band));
+        EXPECT_EQ(DecodeTx(rxBlank, 1, 0, band), f);
+
+        auto txBlank = written;
+        txBlank[kTxRatio] = txBlank[kTxRatio + 1] = 0;
+        EXPECT_EQ(DecodeRx(txBlank, 1, 0, band, hw.firstIf, 0), f);
+        EXPECT_EQ(DecodeTx(txBlank, 1, 0, band), BandDefaultFrequency(band));
+    }
 }
 
 // Counters no encoding produces (an M beyond 12 bits once made canonical, a
@@ -165,13 +212,18 @@
         r[16] = r[10] = c.counters[3];
         r[17] = r[11] = c.counters[4];
         EXPECT_EQ(DecodeTx(r, c.stepCode, c.stepSet, c.band), BandDefaultFrequency(c.band));
-        EXPECT_EQ(DecodeRx(r, c.stepCode, c.stepSet, c.band, 22.05, 0), BandDefaultFrequency(c.band));
-    }
-    // Every record the encoder writes still reads back as written.
+        const double firstIf = Hardware(c.band, c.stepSet, 0).firstIf;
+        EXPECT_EQ(DecodeRx(r, c.stepCode, c.stepSet, c.band, firstIf, 0), BandDefaultFrequency(c.band));
+    }
+    // Records the encoder writes still read back as written, in both directions.
     for (std::int32_t f : {13400000, 17400000, 40000000, 51200000}) {
+        const int band = f > 30000000 ? 1 : 0;
+        const double firstIf = Hardware(band, 0, 0).firstIf;
         std::array<std::uint8_t, 32> r{};
-        EncodeTx(r, f, 1, 0, f > 30000000 ? 1 : 0);
-        EXPECT_EQ(DecodeTx(r, 1, 0, f > 30000000 ? 1 : 0), f);
+        EncodeRx(r, f, 1, 0, band, firstIf, 0);
+        EncodeTx(r, f, 1, 0, band);
+        EXPECT_EQ(DecodeRx(r, 1, 0, band, firstIf, 0), f);
+        EXPECT_EQ(DecodeTx(r, 1, 0, band), f);
     }
 }
 
@@ -179,9 +231,19 @@
     std::array<std::uint8_t, 32> r{};
     r.fill(0xEE);
     EncodeRx(r, 0, 1, 0, 0, 22.05, 0);
+    // Receive alone leaves the transmit counters as they were.
+    for (int i : {6, 7, 8, 9, 10}) EXPECT_EQ(r[i], 0) << i;
+    for (int i : {5, 11, 12, 13, 14, 15, 16, 17}) EXPECT_EQ(r[i], 0xEE) << i;
     EncodeTx(r, 0, 1, 0, 0);
     for (int i : {6, 7, 8, 9, 10, 12, 13, 14, 15, 16}) EXPECT_EQ(r[i], 0) << i;
     for (int i : {5, 11, 17}) EXPECT_EQ(r[i], 0xEE) << i;
+
+    // And transmit alone leaves the receive counters.
+    std::array<std::uint8_t, 32> txOnly{};
+    txOnly.fill(0xEE);
+    EncodeTx(txOnly, 0, 1, 0, 0);
+    for (int i : {12, 13, 14, 15, 16}) EXPECT_EQ(txOnly[i], 0) << i;
+    for (int i : {5, 6, 7, 8, 9, 10, 11, 17}) EXPECT_EQ(txOnly[i], 0xEE) << i;
 }
 
 TEST(Frequency, FlagsAndRounding) {
